When handing a file name to the running copy fails, the reason returned by SendToFirstCopy says too little to act on. A copy that drops the connection and one that is merely too busy to answer in time give the same sentence. The other reasons also leave out how long was tried, how much was sent, how far a name exceeds the limit, and what the odd answer was. Please extend these reasons with such details where they are known. The present wording should stay at the start of each text, and success or failure must be decided as today.

SendToFirstCopy reports failure in two parts: it returns false, and it puts a text into *error. The header says that this text is meant for the message before a non-zero exit, so it is what the user reads when a second start of the program does not open the file. The quality of that text is therefore the whole value of the failure path.

The weakest text comes from the last wait. When waitForReadyRead returns false, the present lines say "The running copy did not confirm the file name." and nothing else. That one sentence covers two quite different situations. Either the connection was closed, for example because the first copy called Stop, or the connection is still open and the deadline passed. In the first case a new start is sensible. In the second the first copy may simply be busy, and starting again could open the same file twice.

The second case deserves a hint of its own. By the time the answer is awaited, the loop on bytesToWrite has finished, so the whole frame has left the sender's buffer. A first copy that is blocked in some long work can probably still find those bytes when it returns to its event loop, even though the sender has given up. The new text therefore says that the copy may be busy and may still take the name later. It says "may", because the sender has no means of knowing.

The other texts have smaller gaps of the same sort. The connect failure gives the path and the socket's errorString, but not that several attempts were made. The write failure does not say how much went out. The length check names no sizes, and the complaint about an unexpected answer does not name the byte that came. Each of these facts is at hand at the point of failure, or needs only a counter.

To tell a closed connection from an expired deadline I look at the socket's state first, and only then at the time. If the connection closes shortly before the deadline, hasExpired can already be true when the code gets round to asking, and the more informative answer is still that the connection is gone. For a socket that is still connected, I accept either SocketTimeoutError or an expired deadline as a time-out. This keeps the result right if the wait returns a moment before the QDeadlineTimer itself reports expiry.

A third outcome remains: the wait fails, the connection is open and there is time left. I do not expect it often, but I prefer not to label it as something it is not. In the write step the detail is then empty, because errorString is already part of the text. In the answer step errorString is added, since the present sentence there does not contain it.

One alternative is to append errorString everywhere and leave it at that. It would be shorter, but Qt's texts are written for programmers, and they tell neither the limit that applied nor that the name may still arrive. Another alternative is to return an enum to the caller. That would change the declared signature, which main.cpp and the tests use, for information that only ends up in a message. Small helpers in the anonymous namespace that build the text keep the interface as it is.

I also considered retrying the whole delivery when the connection is closed before the answer. That would change behaviour: the header states that senders dropped by Stop report the failure, and a retry after a lost answer could hand the name over twice. Better words are enough here, so every condition that leads to failure stays as it is.

The existing wording stays as the beginning of each text, and the details follow it. Where the text ends in errorString, which usually has no final full stop, I put the detail in parentheses. Where it is already a full sentence, I add a second sentence. A check that searches for the known phrase still passes. A check that compares a whole text for equality would notice the difference, so the existing tests have to be looked at for that.

Take a bound of 400 ms and a socket file that does not exist. The present text is "The running copy does not answer at", then the path, a colon and the socket's error. The loop has tried repeatedly with pauses of kRetryPauseMs, but the user cannot tell. With the new lines the same text is followed by something like "(tried 8 times within 400 ms; it may still be starting or already closing)". The exact count depends on how long the pauses really take, and a single attempt reads "once".

Now take a running copy that accepts the connection and is then stopped before it answers. Today the result is the bare sentence about the missing confirmation. Afterwards it continues with "The connection was closed without an answer." If the same copy stays connected but silent, the continuation is instead "No answer came within 400 ms; it may be busy and still take the name later." A name of 70000 bytes is still refused before any connection is made, and the text now adds that it has 70000 bytes and that at most 65536 are allowed.

Some details need care. The count of bytes sent is given only on a time-out, because a closed socket may already have dropped its write buffer, and bytesToWrite would then suggest that everything went out. That count includes the header that Frame puts before the name, so the text speaks of bytes and not of characters. For a connect error other than a missing or refusing server, the attempt count is left out, and a note about the limit appears only when the deadline has really expired.

The check of the answer splits in two. If read does not deliver one byte, there is no byte to show, and the present text stands alone. If a byte other than '1' arrives, it is shown in hexadecimal, since it may well be unprintable; the letter A gives 0x41 beside the expected 0x31. The conversion goes through unsigned char so that a byte above 0x7f does not become a negative index.

A test should pin down the difference that matters most: a QLocalServer that accepts and closes must give the text about the closed connection, while one that accepts and stays silent must give the text with the bound. It should also check the length text with its two numbers and an answer byte other than '1'. For a missing socket it is enough to look for "times within 400 ms", because a fixed number of attempts would make the test depend on the load of the machine.

@@ -4,7 +4,8 @@
  * It waits until a four-byte big-endian count and that many name bytes have arrived, answers '1'
  * and passes the name to on_name_. On the later copy's side, SendToFirstCopy connects, retrying
  * while the server is not up yet, writes the frame and waits for the answer. One deadline covers
- * all of these steps.
+ * all of these steps. When a step fails, the reason for the user also tells, where it is known,
+ * whether the connection was closed or the time ran out, and how far the step came.
  */
 #include "platform/qt/instance_channel.h"
 
@@ -44,6 +45,80 @@
   std::uint32_t count = 0;
   for (int i = 0; i < kHeaderBytes; ++i) count = (count << 8) | static_cast<unsigned char>(buffer[i]);
   return count;
+}
+
+// How a wait on a connected socket ended when it did not succeed.
+enum class TWaitEnd {
+  kClosed,    // the connection is gone
+  kTimedOut,  // the connection is still open, but the time ran out
+  kFailed     // anything else; only the socket's own error text tells more
+};
+
+// To be called right after a waitFor... call on the connected socket returned false.
+TWaitEnd WaitEnd(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // The state goes first: a connection closed just before the deadline still counts as closed.
+  if (socket.state() != QLocalSocket::ConnectedState) return TWaitEnd::kClosed;
+  if (socket.error() == QLocalSocket::SocketTimeoutError || deadline.hasExpired()) {
+    return TWaitEnd::kTimedOut;
+  }
+  return TWaitEnd::kFailed;
+}
+
+// Example: 400ms becomes "400 ms".
+std::string MillisText(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Example: 'A' becomes "0x41".
+std::string ByteText(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// What to add to the reason when no connection came about; starting tells that the server was
+// missing or refused. Empty when the socket's own error text says it all.
+std::string ConnectDetail(bool starting, int attempts, const QDeadlineTimer& deadline,
+                          std::chrono::milliseconds bound) {
+  if (starting) {
+    const std::string tries = attempts == 1 ? "once" : std::to_string(attempts) + " times";
+    return " (tried " + tries + " within " + MillisText(bound) +
+           "; it may still be starting or already closing)";
+  }
+  if (deadline.hasExpired()) return " (no connection within " + MillisText(bound) + ")";
+  return "";
+}
+
+// What to add to the reason when the frame of total bytes could not be written; left is the number
+// of bytes still waiting. It is used for a time-out only, since a closed socket may have dropped
+// its buffer.
+std::string SendDetail(TWaitEnd end, qint64 left, qint64 total, std::chrono::milliseconds bound) {
+  switch (end) {
+    case TWaitEnd::kClosed:
+      return " (the connection was closed)";
+    case TWaitEnd::kTimedOut:
+      return " (" + std::to_string(total - left) + " of " + std::to_string(total) +
+             " bytes were sent within " + MillisText(bound) + ")";
+    case TWaitEnd::kFailed:
+      break;
+  }
+  return "";
+}
+
+// What to add to the reason when the frame was written but no answer came.
+std::string AnswerDetail(TWaitEnd end, const QLocalSocket& socket,
+                         std::chrono::milliseconds bound) {
+  switch (end) {
+    case TWaitEnd::kClosed:
+      return " The connection was closed without an answer.";
+    case TWaitEnd::kTimedOut:
+      // The bytes are on their way, so a busy first copy may read them after the sender is gone.
+      return " No answer came within " + MillisText(bound) +
+             "; it may be busy and still take the name later.";
+    case TWaitEnd::kFailed:
+      break;
+  }
+  return " " + socket.errorString().toStdString();
 }
 
 }  // namespace
@@ -132,10 +207,14 @@
     if (error) *error = reason;
     return false;
   };
-  if (name.size() > kMaxHandOverBytes) return fail("The file name is too long to hand over.");
+  if (name.size() > kMaxHandOverBytes) {
+    return fail("The file name is too long to hand over. It has " + std::to_string(name.size()) +
+                " bytes; at most " + std::to_string(kMaxHandOverBytes) + " are allowed.");
+  }
 
   QLocalSocket socket;
-  for (;;) {
+  // attempts counts the connection attempts, the current one included, for the reason.
+  for (int attempts = 1;; ++attempts) {
     socket.connectToServer(path);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     const QLocalSocket::LocalSocketError reason = socket.error();
@@ -145,7 +224,8 @@
     // A retry is only worth it while more than one pause is left before the deadline.
     if (!starting || deadline.remainingTime() <= kRetryPauseMs) {
       return fail("The running copy does not answer at " + socket_path + ": " +
-                  socket.errorString().toStdString());
+                  socket.errorString().toStdString() +
+                  ConnectDetail(starting, attempts, deadline, bound));
     }
     // Resets the failed socket before the next connectToServer.
     socket.abort();
@@ -157,19 +237,25 @@
   // Waits until every byte is written, each wait bounded by the time left.
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      const TWaitEnd end = WaitEnd(socket, deadline);
       return fail("Cannot send the file name to the running copy: " +
-                  socket.errorString().toStdString());
+                  socket.errorString().toStdString() +
+                  SendDetail(end, socket.bytesToWrite(), frame.size(), bound));
     }
   }
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      return fail("The running copy did not confirm the file name.");
+      const TWaitEnd end = WaitEnd(socket, deadline);
+      return fail("The running copy did not confirm the file name." +
+                  AnswerDetail(end, socket, bound));
     }
   }
   char answer = 0;
   // Anything but exactly the byte '1' counts as failure.
-  if (socket.read(&answer, 1) != 1 || answer != '1') {
-    return fail("The running copy gave an unexpected answer.");
+  if (socket.read(&answer, 1) != 1) return fail("The running copy gave an unexpected answer.");
+  if (answer != '1') {
+    return fail("The running copy gave an unexpected answer. It sent the byte " +
+                ByteText(answer) + " instead of " + ByteText('1') + ".");
   }
   socket.disconnectFromServer();
   return true;
